When a scan's ranges hold no (nD, E_inj) pair, the "no Q map" failure gives only the bare bounds of both ranges. The reader has to work out which range is reversed and what the step numbers mean. The failure should also say which range has its lower bound above its upper one, with those bounds in m^-3 or keV, so that the setting to correct is obvious.

When the grid's Count() is 0, Q_map_drawable fails with a text that lists min_nD, max_nD, min_E_inj and max_E_inj as plain integers. These integers are steps: a density step is 1e19 m^-3 and an energy step is 10 keV, but the message gives neither unit. It also does not say what is wrong with the ranges. A grid without pairs almost certainly means that a lower bound is above its upper one, and the reader has to find that by comparing two pairs of numbers. The command-line outputs return this failure as it is, so its text should explain itself.

I keep the present sentence word for word and append the cause after its closing parenthesis. Rewriting the whole message with units would read slightly better, but the step numbers are the values in the run settings, so they are still useful to whoever corrects them. Keeping the sentence also means that anything searching for its wording still finds it. The cause comes from a small helper in the unnamed namespace, Reversed_ranges, which compares the bounds of the grid it is given. The header does not have to change, and both overloads of Q_map_drawable gain the new text, because the one that takes a Scan_record delegates to the one that takes cells.

Take nD 9 to 5 with E_inj 30 to 70. Today the message is "no Q map: the ranges hold no (nD, E_inj) pair (nD 9 to 5, E_inj 30 to 70)". With the change, the same text continues with ": the lower nD, 9e19 m^-3, is above the upper one, 5e19 m^-3". If E_inj is reversed as well, as 70 to 30, the text goes on with "; the lower E_inj, 700 keV, is above the upper one, 300 keV". If only E_inj is reversed, its clause follows the colon directly, so the separator depends on whether the density clause has been written.

Equal bounds are not reversed, because both bounds belong to the range, so the comparison is strict. If Count() were ever 0 with neither range reversed, the helper would return an empty string and the message would be exactly today's, which is better than naming a false cause. The density is written by putting "e19" after the step, so no floating-point formatting or locale is involved. The energy is multiplied by 10 as a long long, so a large int step cannot overflow. The failure for a run that stops before its first pair keeps its text, since its ranges are not at fault.

A test should pin down the full message for a reversed nD, for a reversed E_inj and for both together, and check that a valid grid with no cells still gives "no Q map: the run ended before its first pair". The existing map test compares the renderer's error with Q_map_drawable's own, so it should follow the new text. I still have to check whether some other test spells out the old message in full.

@@ -8,6 +8,24 @@
 namespace zantroc {
 
 namespace {
+
+// The bounds of the ranges in physical units: a density step is 1e19 m^-3, an energy step 10 keV.
+std::string Density_text(int n) { return std::to_string(n) + "e19 m^-3"; }
+std::string Energy_text(int e) { return std::to_string(static_cast<long long>(e) * 10) + " keV"; }
+
+// Names each range of a grid whose lower bound is above its upper one, as the end of a message: it
+// starts with its own colon, and is empty when neither range is reversed.
+std::string Reversed_ranges(const Scan_grid& g) {
+    std::string text;
+    if (g.min_nD > g.max_nD)
+        text += ": the lower nD, " + Density_text(g.min_nD) + ", is above the upper one, " + Density_text(g.max_nD);
+    if (g.min_E_inj > g.max_E_inj) {
+        text += text.empty() ? ": " : "; ";
+        text += "the lower E_inj, " + Energy_text(g.min_E_inj) + ", is above the upper one, " +
+                Energy_text(g.max_E_inj);
+    }
+    return text;
+}
 
 void Add_cell(Q_map_cells& c, Q_map_cells::Kind kind, double Q) {
     c.kind.push_back(kind);
@@ -70,12 +88,12 @@
 Expected<> Q_map_drawable(const Q_map_cells& record) {
     if (record.Count() != 0) return {};
     const Scan_grid& g = record.grid;
-    // An empty map has two causes: a grid without pairs, reported with its ranges, or a run that
-    // stopped before handling one.
+    // An empty map has two causes: a grid without pairs, reported with its ranges (in steps, as the
+    // settings hold them) and which of them is reversed, or a run that stopped before handling one.
     if (g.Count() == 0)
         return Fail("no Q map: the ranges hold no (nD, E_inj) pair (nD " + std::to_string(g.min_nD) + " to " +
                     std::to_string(g.max_nD) + ", E_inj " + std::to_string(g.min_E_inj) + " to " +
-                    std::to_string(g.max_E_inj) + ")");
+                    std::to_string(g.max_E_inj) + ")" + Reversed_ranges(g));
     return Fail("no Q map: the run ended before its first pair");
 }
 
